Some clipboard trim tests answer in place of the X server. That answer is taken back by a plain call after the trim, so a case that stops early on a failed assertion, or is left by an exception, leaves it installed. The answer also refers to the case's own variables, which are gone by then. Later tests in the same run may then read freed memory, and one failure hides behind several others. The answer should end with its case, however that case is left, and should depend on none of its variables. Tests should pin both down.

Two tests here call ClipboardText::setX11AnswerForTesting so that a trim of another program's text gets a known answer without an X server. Both pass a lambda that captures by reference, and both rely on a later call with nullptr to remove it. The hook belongs to the whole program, not to the test, so whatever is installed stays until somebody replaces it.

In the test that goes through own and foreign texts, the lambda is installed in the foreign branch, and ASSERT_EQ(own != nullptr, c.own) follows a few statements later. A failed ASSERT returns from the test function at once. The call with nullptr comes only after trimClipboard(), so on that path it is never reached, and the lambda survives the test.

What survives is worse than a stale value. The lambda reads c.text when it is asked, and c refers to an element of a table local to the test. Once the function has returned, that string is destroyed, and the next call of the lambda is undefined behaviour.

The test for texts that do not arrive has the same weakness in a narrower form. Its removal stands directly after trimClipboard() and before its ASSERT_EQ, so a failed assertion does no harm there. An exception out of trimClipboard() would still skip the removal, and the lambda reads c.answer from a local table as well. GoogleTest normally reports such an exception and goes on to the next test in the same process.

Take the foreign case whose text is made of spaces around one x, and suppose its assertion fails. Today the test returns with the lambda installed. A later test that puts " second " on the clipboard and trims it would probably be answered by the old lambda, because the header says the answer is asked instead of the X server. The outcome is then a crash, garbage or a wrong string, reported under the name of a test that has nothing wrong with it. With the new code the answer is gone by the time the function has returned, and the same trim gives "second".

The cure is to tie the answer to a lifetime. XServerAnswer installs the answer in its constructor and passes nullptr in its destructor, so a normal end, an early return and an exception all take the same way out. ChangeCounter in this file already disconnects in its destructor, so this is a familiar shape here and needs nothing from the clipboard code. Copying is deleted, since a copy's end would take the answer away from the original.

The object also owns what it answers. The constructor takes a ClipboardText::Answer by value and moves it into the lambda, which returns a copy each time. No reference to the case remains, so even the order in which the case's locals are destroyed stops mattering. The UTF-8 bytes of a foreign text are thereby made once, before the trim, instead of inside it at each call; copying the answer only shares the QByteArray.

I considered moving the nullptr call above the assertion, or turning ASSERT_EQ into EXPECT_EQ. The first is impossible, because the answer has to be there for the trim that follows the assertion. The second would loosen a check that protects the rest of the case, and neither would help against an exception. Clearing the hook at the start of every test would be easy to forget in the next one, and would leave the dangling references in place.

In the mixed test only foreign cases need an answer, so the object sits in a std::optional and is constructed when c.own is false. It is declared in the loop body, so it now lasts until the end of that iteration rather than ending right after the trim. The statements after the trim look at the clipboard's data object and do not read through ClipboardText, as far as I know, so the longer life should change nothing for them. An own case still runs with no answer installed.

One limit should be written down. The hook has a setter but no getter, so an XServerAnswer cannot put back an earlier one when it ends. Two alive at once would leave none installed after the first of them ends. No case needs that, and the comment on the class says one at a time.

To test the lifetime I need to know whether an answer was asked for, and that has to be readable after the object is gone. A counter at namespace scope, answersGiven, does that, in the same manner as the existing count of strings. The tests set it to 0 themselves or compare it with an earlier value, so they do not depend on the order of tests.

The first new test runs a small case in three ways: to its end, left by return as a failed ASSERT leaves it, and left by an exception. The case puts " first " on the clipboard with a matching answer. Only the run to the end may have asked for it, and that run gives "first". Afterwards " second " is set and trimmed: the count must stay where it was and the result must be "second". Then " third " comes with an answer of its own and must give "third", which shows that removal does not get in the way of the next answer.

The second new test pins down ownership. It makes the bytes in an inner block, hands them over, overwrites the local array with question marks and lets it go. The trim must still give "αβ 日本" from the original bytes, and must do so in a second round with the same answer. After each round the result, which is by then the program's own offer, is trimmed once more with the answer still installed. The count must not move, because the program's own offer is never read through the X server.

I check that the count is greater than 0 rather than exactly 1. How often the reader consults the hook within one trim is its own affair, and these tests are about how long the answer lasts and what it holds. The existing expectations on alerts, on the clipboard's data object and on the messages all stay as they are. The file also gets an include of <utility>, since the new class uses std::move, which ForeignText already does.

@@ -24,6 +24,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 using namespace std::string_view_literals;
 
@@ -62,6 +63,26 @@
 
 private:
     QString text_;
+};
+
+// The answers given in place of the X server, by every XServerAnswer so far.
+int answersGiven = 0;
+
+// Answers for the X server while it lives, so that no case leaves its answer to the tests after it,
+// however the case is left: at its end, by a failed ASSERT or by an exception. It holds the answer
+// itself and reads nothing of the case's. One at a time: the end of any of them lets the server be
+// asked again.
+class XServerAnswer {
+public:
+    explicit XServerAnswer(ClipboardText::Answer answer) {
+        ClipboardText::setX11AnswerForTesting([held = std::move(answer)](QClipboard::Mode) {
+            ++answersGiven;
+            return held;
+        });
+    }
+    ~XServerAnswer() { ClipboardText::setX11AnswerForTesting(nullptr); }
+    XServerAnswer(const XServerAnswer&) = delete;
+    XServerAnswer& operator=(const XServerAnswer&) = delete;
 };
 
 // Counts the clipboard's change notifications while it lives.
@@ -147,9 +168,11 @@
             QTest::keyClick(&from, Qt::Key_C, Qt::ControlModifier);
         } else {
             clipboard->setMimeData(new ForeignText(c.text));
-            ClipboardText::setX11AnswerForTesting([&](QClipboard::Mode) {
-                return ClipboardText::Answer{ClipboardText::Answer::Kind::Bytes, c.text.toUtf8()};
-            });
+        }
+        std::optional<XServerAnswer> answer; // another program's text, until the case is left
+        if (!c.own) {
+            answer.emplace(
+                ClipboardText::Answer{ClipboardText::Answer::Kind::Bytes, c.text.toUtf8()});
         }
         const QMimeData* before = clipboard->mimeData();
         const auto* own = qobject_cast<const SelectionOffer*>(before);
@@ -163,7 +186,6 @@
             if (c.available >= 0) available.emplace(c.available);
             trimClipboard();
         }
-        ClipboardText::setX11AnswerForTesting(nullptr);
         const QMimeData* after = clipboard->mimeData();
         if (c.trimmed.isNull()) {
             EXPECT_EQ(after, before) << c.what << ": the clipboard changed";
@@ -234,6 +256,90 @@
     EXPECT_FALSE(clipboard->mimeData() && clipboard->mimeData()->hasText());
 }
 
+// An answer given for the X server ends with the case it was given for, whichever way the case is
+// left: the next trim reads the text that is then on the clipboard, and an answer given later is
+// the one that counts.
+TEST(ClipboardTrim, AnAnswerGivenForTheXServerEndsWithItsCase) {
+    enum class Left { AtItsEnd, Early, ByAnException };
+    struct Thrown {};
+    const struct Case {
+        const char* what;
+        Left left;
+    } cases[] = {
+        {"left at its end", Left::AtItsEnd},
+        {"left early", Left::Early},
+        {"left by an exception", Left::ByAnException},
+    };
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto runCase = [&](Left left) {
+        clipboard->setMimeData(new ForeignText(QStringLiteral(" first ")));
+        const XServerAnswer answer(
+            ClipboardText::Answer{ClipboardText::Answer::Kind::Bytes, QByteArrayLiteral(" first ")});
+        if (left == Left::Early) return; // as a failed ASSERT does
+        if (left == Left::ByAnException) throw Thrown{};
+        trimClipboard();
+        EXPECT_EQ(clipboard->text(), QStringLiteral("first"));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tovtest::RecordingAlertSink alerts;
+        answersGiven = 0;
+        bool thrown = false;
+        try {
+            runCase(c.left);
+        } catch (const Thrown&) {
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, c.left == Left::ByAnException);
+        EXPECT_EQ(answersGiven > 0, c.left == Left::AtItsEnd);
+        // No answer is left behind for a trim that gave none.
+        const int given = answersGiven;
+        clipboard->setText(QStringLiteral(" second "));
+        trimClipboard();
+        EXPECT_EQ(answersGiven, given) << "the answer outlived its case";
+        EXPECT_EQ(clipboard->text(), QStringLiteral("second"));
+        // The next case's answer is its own.
+        clipboard->setMimeData(new ForeignText(QStringLiteral(" third ")));
+        {
+            const XServerAnswer answer(ClipboardText::Answer{ClipboardText::Answer::Kind::Bytes,
+                                                             QByteArrayLiteral(" third ")});
+            trimClipboard();
+        }
+        EXPECT_GT(answersGiven, given);
+        EXPECT_EQ(clipboard->text(), QStringLiteral("third"));
+        EXPECT_TRUE(alerts.alerts.isEmpty());
+    }
+}
+
+// The answer holds its bytes itself, whatever becomes of those it was made from, and gives them at
+// each trim of another program's text while it lives; the program's own offer never asks for it.
+TEST(ClipboardTrim, AnAnswerGivenForTheXServerHoldsItsOwnBytes) {
+    const QString text = u(u"\u3000 αβ 日本 \u200B");
+    const QString trimmed = u(u"αβ 日本");
+    tovtest::RecordingAlertSink alerts;
+    std::optional<XServerAnswer> answer;
+    {
+        QByteArray bytes = text.toUtf8();
+        answer.emplace(ClipboardText::Answer{ClipboardText::Answer::Kind::Bytes, bytes});
+        bytes.fill('?');
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        answersGiven = 0;
+        clipboard->setMimeData(new ForeignText(text));
+        trimClipboard();
+        EXPECT_GT(answersGiven, 0);
+        EXPECT_EQ(clipboard->text(), trimmed);
+        // The result is the program's own offer: trimmed again, it is read without the server.
+        const int given = answersGiven;
+        trimClipboard();
+        EXPECT_EQ(answersGiven, given) << "the program's own offer was read from the server";
+        EXPECT_EQ(clipboard->text(), trimmed);
+    }
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+}
+
 // Another program's text that did not come, or not whole: the trim says so in its own words (it
 // pasted nothing), and the clipboard stays as it was.
 TEST(ClipboardTrim, SaysWhenAnotherProgramsTextDidNotCome) {
@@ -251,11 +357,8 @@
         tovtest::RecordingAlertSink alerts;
         clipboard->setMimeData(new ForeignText(QStringLiteral(" text ")));
         const QMimeData* before = clipboard->mimeData();
-        ClipboardText::setX11AnswerForTesting([&](QClipboard::Mode) {
-            return ClipboardText::Answer{c.answer, {}, {}};
-        });
-        trimClipboard();
-        ClipboardText::setX11AnswerForTesting(nullptr);
+        const XServerAnswer answer(ClipboardText::Answer{c.answer, {}, {}});
+        trimClipboard();
         EXPECT_EQ(clipboard->mimeData(), before) << c.alert.toStdString() << ": the clipboard changed";
         ASSERT_EQ(alerts.alerts.size(), 1) << c.alert.toStdString();
         EXPECT_EQ(alerts.alerts[0].message, c.alert);
